The fixture's subscribe helper cannot ask for a lease length, so tests that use it cannot cover a control point that requests its own. Let them request one, and check that the requested lease is granted and stored, both on subscribing and on renewing.

The subscribe helper in GenaTest builds a header map with callback and nt, adds sid when one is given, and passes it to server_gena_dispatch. It has no way to send a TIMEOUT header, so every subscription made through it gets whatever lease the server picks when none is requested. A fault in how a requested lease reaches the table entry, or in how a renewal replaces it, would go unnoticed in these tests.

I give the helper a last parameter, timeout, which defaults to empty and is put in the map as "timeout" only when it is not empty. ServerGenaHeaders holds lower-cased names, so that is the right key. Putting the parameter after client leaves existing calls as they are, and with the default they send the same headers as before. Building the map by hand in the new test would also work, but the helper already treats sid this way, and its callers would still lack the option.

For example, a call with "Second-300" has no place in the present signature. With the new parameter, the map also holds timeout with that value, and I expect the reply to carry TIMEOUT "Second-300" and the stored expiry to be fake_now() + 300. If the clock reads 1,800,000,000, that is 1,800,000,300. After the clock moves on by 100 seconds, a renewal that asks for "Second-600" should give an expiry of 1,800,000,700, counted from the renewal and not from the first SUBSCRIBE.

The test should pin down both the reply header and the table entry, because the server could announce one lease and store another. I keep both requests between kServerGenaMinTimeoutSec, which is 60, and kServerGenaTimeoutSec, which is 1800, so the result does not depend on how values outside that range are treated. Expected times stay relative to fake_now(), since g_now is probably moved by other tests too. The status is asserted before the headers are read, so a refusal stops the test with a clear failure instead of an exception from at().

@@ -175,11 +175,13 @@
   void TearDown() override { set_server_gena_clock(nullptr); }
   // Calls the dispatcher without a socket and hands back the reply without running its afterSend.
   // No initial event goes out this way, so event counts and seq in the tests that use it come from
-  // library changes alone. Giving a sid turns the call into a renewal.
+  // library changes alone. Giving a sid turns the call into a renewal. An empty timeout sends no
+  // TIMEOUT header.
   ServerGenaReply subscribe(const std::string& service, const std::string& callback, const std::string& sid = {},
-                            const std::string& client = "127.0.0.1") {
+                            const std::string& client = "127.0.0.1", const std::string& timeout = {}) {
     ServerGenaHeaders h{{"callback", callback}, {"nt", "upnp:event"}};
     if (!sid.empty()) h["sid"] = sid;
+    if (!timeout.empty()) h["timeout"] = timeout;
     return server_gena_dispatch("SUBSCRIBE", service, h, client);
   }
 };
@@ -250,6 +252,23 @@
   EXPECT_EQ(server_gena_dispatch("UNSUBSCRIBE", "Whatever", {{"sid", sid}}, "127.0.0.1").status, 412);
 }
 
+// The lease a control point asks for is both announced and stored, and a renewal may ask for another.
+TEST_F(GenaTest, ARequestedLeaseIsGrantedAndStored) {
+  const std::string cb = "<http://127.0.0.1:4000/cb>";
+  const ServerGenaReply made = subscribe("ContentDirectory", cb, {}, "127.0.0.1", "Second-300");
+  ASSERT_EQ(made.status, 200);
+  EXPECT_EQ(made.headers.at("TIMEOUT"), "Second-300");
+  const std::string sid = made.headers.at("SID");
+  EXPECT_EQ(server_subscriptions_copy().at(sid).expiry, fake_now() + 300);
+
+  // The new lease counts from the renewal, not from the first SUBSCRIBE.
+  g_now += 100;
+  const ServerGenaReply renewed = subscribe("ContentDirectory", cb, sid, "127.0.0.1", "Second-600");
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.headers.at("TIMEOUT"), "Second-600");
+  EXPECT_EQ(server_subscriptions_copy().at(sid).expiry, fake_now() + 600);
+}
+
 // A control point with two addresses in our subnet (wired and Wi-Fi) may name either.
 TEST_F(GenaTest, ACallbackAtTheSubscribersSecondAddressIsAccepted) {
   std::string why;
